When one form object's record cannot be produced during SaveWorkpage or SaveSubset, the user sees only the general message that the output file could not be written. That reads like a full disk, although the file is fine and a single object is at fault. In a form with many objects there is no way to tell which one.

In that case the message should go on to say which object stopped the save, by its name if it has one and by its page, counted from 1. Real write errors and failures of the form-wide records keep today's text, and return values stay as they are.

A save fails in this file for two quite different reasons. Either a record cannot be built, because the buffer cannot grow or EncodeRecord answers 0, or a finished record cannot be appended to the output file. WriteRecord returns the same false for both, WriteObject passes it on, and FinishSave receives a single bool. By the time the user is told anything, both the kind of failure and the object that caused it are lost.

The consequence is a misleading message. FinishSave shows MSG_OUTPUT_WRITE_FAILED, which says that the output file could not be written. Somebody who reads that will look at the disk or the folder. If the cause is one object whose write pass does not produce its measured size, saving somewhere else fails in the same way, and nothing points to the object that should be repaired or deleted.

So the first thing I need is a distinction at the place where it is known. WriteRecord should answer one of three results: written, not built, or not written. The bad_alloc branch and the built == 0 branch are failures to build, since both depend on the record and its size. A false from WriteOutputBytes is a failure to write. A guard that is not acquired also counts as not written, because then another record operation is active and the object itself is not shown to be at fault.

Objects with OBJF_RAW take another path: they write their kept record straight to the stream, and today success means that Serialize answers non-zero and ferror is clear. I keep exactly that condition for success. For a failure I look at ferror first. If the stream has an error, the file is to blame, whatever Serialize answered. Only when the stream is clean and Serialize still answered 0 do I blame the object. This assumes that a short write sets the stream's error indicator, which standard stdio does.

The second need is to carry the object up to FinishSave. A static variable would be the shortest way, but the header states that only the output file and the record buffer are shared between record operations, and I do not want to add a third piece of shared state for a message. WriteAllObjects and WriteSubset are declared in the header without parameters, so their signatures have to stay. I therefore move their loops into two internal functions that take an output pointer, and the public functions become thin wrappers that discard it. SaveWorkpage and SaveSubset call the internal functions directly.

A pointer to the object is enough. Nothing between the failing WriteObject and the message touches the object table; only AbortOutputFile runs there, which deals with the temporary file. In SaveSubset the pointer must be filled before it is passed on, so the write result goes into a local variable first. Putting both into one FinishSave call would leave the order of evaluation to the compiler, and the pointer could be read while it is still null.

For the text I keep MSG_OUTPUT_WRITE_FAILED as the beginning and append the object after a colon, which is how the header's other messages are joined to a file name. FormObjectC keeps no id of its own, and a number from the object table would probably mean little to a user, so name and page are the useful facts. Many objects may have no name, so that case gets its own wording instead of empty quotes. The page is stored 0-based, and I show it counted from 1. The addition is done in a wider type, because a selected object's page is not limited to the range that the form writer stores.

Take an object named Summe with page 2 for which EncodeRecord answers 0. Today WriteRecord returns false, SaveWorkpage answers 0 and the box shows "Ausgabedatei konnte nicht geschrieben werden". Afterwards the answer is still 0 and the output file is still dropped, but the box shows that text followed by ": Objekt "Summe" auf Seite 3". With an empty name the ending is ": Objekt ohne Namen auf Seite 3". If instead WriteOutputBytes fails on that same object, the result is not written, the pointer stays null and the box shows today's text unchanged.

The form-wide records go through WriteFormRecord, which folds the three results back into 1 or 0. They have neither an object name nor a page, so a failure there keeps the general message. The same holds when CloseOutputFile fails, because at that point every record has already been accepted.

A test should put an object into the table whose write pass differs from its measure pass, and check the full text with a name and without one, for a saved form and for a saved selection. A second test should make the file itself fail and check that the message has no object in it. It still has to be checked whether an existing test compares the whole text for a record that cannot be built, since that is the one case whose wording changes.

@@ -25,47 +25,73 @@
   return g_kernel->formSetup.scramble != 0 ? RECORD_FLAG_SCRAMBLED : 0;
 }
 
-// Measures, builds and appends one record; false when it could not be built
-// or written.
-bool WriteRecord(std::uint32_t kind, std::uint32_t flags, const SerializeFn& serialize) {
+// What became of one record: NotBuilt is the fault of the record's owner,
+// NotWritten that of the output file (or of a record operation under way).
+enum class RecordResult { Written, NotBuilt, NotWritten };
+
+// Measures, builds and appends one record.
+RecordResult WriteRecord(std::uint32_t kind, std::uint32_t flags, const SerializeFn& serialize) {
   // The buffer is shared by every record: no Serialize may write another
   // record through here while this one is built.
   const SharedRecordStateGuard guard;
-  if (!guard.Acquired()) return false;
+  if (!guard.Acquired()) return RecordResult::NotWritten;
   std::uint32_t count = 0;
   const std::uint32_t size = MeasureRecord(serialize, &count);
   std::vector<std::uint8_t>& buffer = RecordBuffer();
   try {
     if (buffer.size() < size) buffer.resize(size);
   } catch (const std::bad_alloc&) {
-    return false;
+    return RecordResult::NotBuilt;
   }
   const std::uint32_t built = EncodeRecord(kind, flags, serialize, buffer.data(), buffer.size());
-  if (built == 0) return false;
-  return WriteOutputBytes(buffer.data(), built);
+  if (built == 0) return RecordResult::NotBuilt;
+  return WriteOutputBytes(buffer.data(), built) ? RecordResult::Written : RecordResult::NotWritten;
 }
 
 // One object into the output file: an OBJF_RAW object writes its kept record
 // itself; any other object as a record of its kind with the given flags.
-bool WriteObject(FormObjectC* object, std::uint32_t flags) {
+// False when that failed; *unbuilt is then the object if its record could not
+// be built, and left alone if the file could not be written.
+bool WriteObject(FormObjectC* object, std::uint32_t flags, const FormObjectC** unbuilt) {
+  RecordResult result = RecordResult::NotWritten;
   if (object->flags & OBJF_RAW) {
     std::FILE* stream = OutputFileStream();
     if (!stream) return false;
     const SharedRecordStateGuard guard;  // the object writes into the shared output file
     if (!guard.Acquired()) return false;
     RecordCodec codec = RecordCodec::WriteToStream(stream);
-    return object->Serialize(codec) != 0 && std::ferror(stream) == 0;
+    const bool serialized = object->Serialize(codec) != 0;
+    if (std::ferror(stream) == 0) result = serialized ? RecordResult::Written : RecordResult::NotBuilt;
+  } else {
+    result = WriteRecord(static_cast<std::uint32_t>(object->kind), flags,
+                         [object](RecordCodec& codec) { object->Serialize(codec); });
   }
-  return WriteRecord(static_cast<std::uint32_t>(object->kind), flags,
-                     [object](RecordCodec& codec) { object->Serialize(codec); });
+  if (result == RecordResult::NotBuilt) *unbuilt = object;
+  return result == RecordResult::Written;
+}
+
+// The message of a save that stopped at an object whose record could not be
+// built: the general text, then the object's name and page (counted from 1).
+void PanicUnbuiltObject(const FormObjectC& object) {
+  char text[sizeof MSG_OUTPUT_WRITE_FAILED + OBJECT_NAME_SIZE + 64];
+  const long long page = static_cast<long long>(object.page) + 1;
+  if (object.name[0] != '\0')
+    std::snprintf(text, sizeof text, "%s: Objekt \"%s\" auf Seite %lld", MSG_OUTPUT_WRITE_FAILED, object.name, page);
+  else
+    std::snprintf(text, sizeof text, "%s: Objekt ohne Namen auf Seite %lld", MSG_OUTPUT_WRITE_FAILED, page);
+  Panic(text, PANIC_STOP);
 }
 
 // Closes a save: commits the output file when everything was written, else
-// drops it; the user hears of a failed write.
-int FinishSave(bool written) {
+// drops it; the user hears of a failed write, and of the object at fault when
+// unbuilt is set.
+int FinishSave(bool written, const FormObjectC* unbuilt) {
   if (!written) {
     AbortOutputFile();
-    Panic(MSG_OUTPUT_WRITE_FAILED, PANIC_STOP);
+    if (unbuilt)
+      PanicUnbuiltObject(*unbuilt);
+    else
+      Panic(MSG_OUTPUT_WRITE_FAILED, PANIC_STOP);
     return 0;
   }
   if (!CloseOutputFile()) {
@@ -79,10 +105,15 @@
 
 int WriteFormRecord(std::uint32_t recordId, FormRecordC& record) {
   if (!HasOutputFile()) return 0;
-  return WriteRecord(recordId, FormScrambleFlags(), [&record](RecordCodec& codec) { record.Serialize(codec); }) ? 1 : 0;
+  const RecordResult result = WriteRecord(recordId, FormScrambleFlags(),
+                                          [&record](RecordCodec& codec) { record.Serialize(codec); });
+  return result == RecordResult::Written ? 1 : 0;
 }
 
-int WriteAllObjects() {
+namespace {
+
+// The work of WriteAllObjects and WriteSubset; *unbuilt as for WriteObject.
+int WritePagedObjects(const FormObjectC** unbuilt) {
   if (!HasOutputFile()) return 0;
   // Page by page, each page in id order: the objects on pages 0..4095 sorted
   // by page, ties kept in id order.
@@ -96,18 +127,30 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::uint32_t flags = FormScrambleFlags();
   for (const auto& entry : order)
-    if (!WriteObject(entry.second, flags)) return 0;
+    if (!WriteObject(entry.second, flags, unbuilt)) return 0;
   return 1;
 }
 
-int WriteSubset() {
+int WriteSelectedObjects(const FormObjectC** unbuilt) {
   if (!HasOutputFile()) return 0;
   const EditorSelection& selection = g_kernel->selection;
   for (int i = 0; i < selection.count && i < EDITOR_SELECTION_MAX; ++i) {
     FormObjectC* object = g_kernel->Object(selection.entries[i].id);
-    if (object && !WriteObject(object, 0)) return 0;
+    if (object && !WriteObject(object, 0, unbuilt)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int WriteAllObjects() {
+  const FormObjectC* unbuilt = nullptr;
+  return WritePagedObjects(&unbuilt);
+}
+
+int WriteSubset() {
+  const FormObjectC* unbuilt = nullptr;
+  return WriteSelectedObjects(&unbuilt);
 }
 
 int SaveWorkpage(const char* name) {
@@ -118,10 +161,11 @@
   }
   if (!OpenOutputFile(path)) return 0;
   QKernelC& kernel = *g_kernel;
+  const FormObjectC* unbuilt = nullptr;
   const bool written = WriteFormRecord(RECORD_ID_FORMSETUP, kernel.formSetup) &&
                        WriteFormRecord(RECORD_ID_FONTCLASS, kernel.fontList) &&
-                       WriteFormRecord(RECORD_ID_WORKFLOW, kernel.workflow) && WriteAllObjects();
-  return FinishSave(written);
+                       WriteFormRecord(RECORD_ID_WORKFLOW, kernel.workflow) && WritePagedObjects(&unbuilt);
+  return FinishSave(written, unbuilt);
 }
 
 int SaveSubset(const char* path) {
@@ -130,5 +174,7 @@
     return 0;
   }
   if (!OpenOutputFile(path)) return 0;
-  return FinishSave(WriteSubset() != 0);
+  const FormObjectC* unbuilt = nullptr;
+  const bool written = WriteSelectedObjects(&unbuilt) != 0;
+  return FinishSave(written, unbuilt);
 }
